The display watcher is looked for only in the game's own directory. A package that keeps helper programs elsewhere, or a test binary built in another directory, therefore runs without one, and a killed game leaves the display at its size. On Unix, let the environment variable WANDERER_GUARDIAN name the watcher program to use. With the variable unset or empty, behaviour stays as it is.

At present startWatcher builds exactly one path, applicationDirPath() plus "/wanderer-guardian", and returns false with a warning when that file is not executable. That suits a build where both programs land in one directory. It fails when the helper is installed somewhere else, or when the running executable is a test program in its own directory, because applicationDirPath() follows the running executable. The game goes on without a watcher in that case, so nothing gives the display back if the process is killed outright.

I considered probing a second fixed location, such as a libexec directory relative to the game. That only moves the guess: it serves one install layout and does nothing for a test binary in a build tree. It would also make the existing warning, which says there is no watcher beside the game, incomplete. An environment variable covers both situations, and startWatcher keeps its signature, so enterGame and any other caller need no change. The lookup goes into a small helper, watcherProgram(), which returns an empty string after it has logged why there is nothing to run. It sits under Q_OS_UNIX, since the other platforms start no watcher and would only get an unused function.

Take a game in /usr/bin with the helper at /usr/libexec/wanderer-guardian. Today the path is /usr/bin/wanderer-guardian, the check fails and startWatcher returns false. With WANDERER_GUARDIAN=/usr/libexec/wanderer-guardian, the helper returns that path and startWatcher goes on to create the socket pair. With the variable unset, the same game still checks /usr/bin/wanderer-guardian, logs the same warning and returns false.

A few values need care. I treat an empty value like an unset one, because a cleared variable in a launch script should not disable the watcher. If the variable names something unusable, I warn with that name and stop there: falling back to the program beside the game would hide a typing mistake. QFileInfo::isExecutable() can also be true for a directory, and a directory is an easy slip in a hand-written setting, so the named path must pass isFile() as well. A relative value is resolved against the current directory and passed on as an absolute path; PATH is not searched. I read the value with qgetenv and QFile::decodeName, so that it is treated as a file name in the local encoding. The check for the default location stays as it is.

A test should set the variable to an executable file outside the application directory and expect startWatcher to return true, then call releaseWatcher(). Further cases should pin down that a missing file and a directory each give false, even with a good watcher beside the test binary, and that an empty value behaves like an unset one. Each case has to restore the variable afterwards, because it is process-wide.

@@ -22,6 +22,34 @@
 
 namespace {
 int s_socket = -1; // the game's end; -1 when no watcher runs
+
+#ifdef Q_OS_UNIX
+// Names the watcher program to use instead of the one beside the game, for
+// packages that keep helper programs elsewhere and for tests. Empty counts
+// as unset.
+constexpr char WatcherVariable[] = "WANDERER_GUARDIAN";
+
+// The watcher program to start; empty, after a warning, when there is none.
+// A wrong name in the variable does not fall back to the program beside the
+// game, which would hide the mistake.
+QString watcherProgram()
+{
+    const QByteArray named = qgetenv(WatcherVariable);
+    if (!named.isEmpty()) {
+        const QFileInfo info(QFile::decodeName(named));
+        // A directory can be "executable" too.
+        if (info.isFile() && info.isExecutable())
+            return info.absoluteFilePath();
+        qCWarning(lcWatcher) << WatcherVariable << "names no program to run:" << info.filePath();
+        return {};
+    }
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/wanderer-guardian");
+    if (QFileInfo(program).isExecutable())
+        return program;
+    qCWarning(lcWatcher) << "no display watcher beside the game:" << program;
+    return {};
+}
+#endif
 } // namespace
 
 QSize enterGame(Backend& backend, QSize gameSize)
@@ -49,11 +77,9 @@
 #ifdef Q_OS_UNIX
 bool startWatcher(const QByteArray& display, QSize restoreSize, QSize gameSize)
 {
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/wanderer-guardian");
-    if (!QFileInfo(program).isExecutable()) {
-        qCWarning(lcWatcher) << "no display watcher beside the game:" << program;
+    const QString program = watcherProgram();
+    if (program.isEmpty())
         return false;
-    }
     // Both ends close on exec: the watcher gets its end as standard input
     // (dup2 clears the flag on the copy), and no other program the game
     // might start holds the game's end open after the game is gone.
